When the fitted picture comes out exactly one pixel narrower or shorter than the drawable, that pixel cannot be centred. It stays as a dark line along one edge, and in full screen a mouse pushed against that edge counts as outside the picture. We want the picture to reach both edges in that case, and the mouse to map to the layout right up to them. Wider borders and the reported scale should stay as they are.

`fitLayout` takes the smaller of the two ratios as the scale. The side that decides the scale gets the full drawable length, and the other side is rounded with `std::lround`. The offsets are then half of what is left over, in integer division. When exactly one pixel is left over, that half is 0, so the picture sits against one edge and the whole leftover pixel shows as a dark line at the other. Because `pictureY` counts from the bottom left, the line is at the right for a width and at the top for a height.

Take a 640 x 480 layout in a window and drawable of 1366 x 1024. The ratios are about 2.134 across and 2.133 down, so the height decides and the width is 1365.33, rounded to 1365. Today `pictureX` is 0 and the last column stays dark. In `windowToLayout`, a mouse at x = 1365 has its middle at 1365.5, and 1365.5 * 640 / 1365 is about 640.2. The floor is 640, which fails the `lx >= fit.layoutWidth` check, so the point is outside. With the pixel given to the picture, `pictureWidth` is 1366, the same point gives about 639.8, and it maps to layout column 639.

The vertical case is the same with the edge swapped. In a 1024 x 769 drawable the width decides, the height is 768, and `top` is 1, so the mouse at y = 0 gives a negative `ly`. With a height of 769, `top` is 0 and that point maps to row 0. Since both sides need the same rule, I put it in one small helper that takes the available length and adjusts the start and length through pointers, the way `windowToLayout` already returns its results.

I considered rounding the second side up instead of to the nearest pixel. That would change the picture size for many drawables that have wide borders, where nothing is wrong, and it would not always close the gap. Snapping the scale itself is worse, because the deciding side would then stop matching the drawable. Lengthening only the side with the one-pixel leftover keeps every other fit as it is. The cost is a slight stretch: the true leftover before rounding is at most 1.5 pixels, which is negligible over a side of hundreds of pixels. `fit.scale` is still the single factor, so the lengthened side no longer equals the layout length times the scale to within rounding.

That last point matters for the mouse. `windowToLayout` divides by `pictureWidth` and `pictureHeight`, not by the scale, so it follows the lengthened side without any change to its arithmetic. I want a comment there, because replacing those divisions with `fit.scale` would look like a harmless simplification and would put the mouse slightly off the picture. One degenerate case also needs care: a drawable one pixel wide and zero high rounds to an empty width with one pixel left over. The helper leaves an empty length alone, so such a picture stays 0 x 0.

Tests should pin both examples, including the mouse at the last column and at the first row. They should also pin the neighbouring case that must not move: 1024 x 770 leaves two pixels, so the height stays 768 with `pictureY` at 1. A wide border such as 800 x 600 in 1920 x 1080 still gives a width of 1440 starting at 240. The frame cache test builds a drawable wider than the layout by a `border` amount; that amount is probably much larger than one pixel, but it still has to be checked.

@@ -1,8 +1,28 @@
 // The layout on the screen: scaled by one factor to the largest size that
 // fits the window's drawable, centred, and mouse points taken back to it.
+// A border of one single pixel is not left: the picture takes that pixel.
 #include <cmath>
 
 #include "game/screen_geometry.h"
+
+namespace {
+
+// Centres one side of the picture, `*length` pixels long, in the `available`
+// pixels of the drawable. One pixel left over cannot be shared between the two
+// borders: it would be a dark line along one edge, where the mouse is outside
+// the picture. The picture is made that pixel longer instead. An empty picture
+// stays empty.
+void centreSide(int32_t available, int32_t* start, int32_t* length) {
+    const int32_t leftover = available - *length;
+    if (leftover == 1 && *length > 0) {
+        *start = 0;
+        *length = available;
+        return;
+    }
+    *start = leftover / 2;
+}
+
+}  // namespace
 
 ScreenFit fitLayout(int layoutWidth, int layoutHeight, int windowWidth, int windowHeight, int drawableWidth,
                     int drawableHeight) {
@@ -20,8 +40,9 @@
     // The side that decides the scale fills the drawable exactly.
     fit.pictureWidth = across <= down ? fit.drawableWidth : static_cast<int32_t>(std::lround(layoutWidth * scale));
     fit.pictureHeight = down <= across ? fit.drawableHeight : static_cast<int32_t>(std::lround(layoutHeight * scale));
-    fit.pictureX = (fit.drawableWidth - fit.pictureWidth) / 2;
-    fit.pictureY = (fit.drawableHeight - fit.pictureHeight) / 2;
+    centreSide(fit.drawableWidth, &fit.pictureX, &fit.pictureWidth);
+    centreSide(fit.drawableHeight, &fit.pictureY, &fit.pictureHeight);
+    // Still the one factor, also when a side was made a pixel longer.
     fit.scale = static_cast<float>(scale);
     return fit;
 }
@@ -40,6 +61,8 @@
     const double px = (x + 0.5) * fit.drawableWidth / fit.windowWidth;
     const double py = (y + 0.5) * fit.drawableHeight / fit.windowHeight;
     const double top = fit.drawableHeight - fit.pictureY - fit.pictureHeight;
+    // By the picture's own sides, not by fit.scale: one side may be a pixel
+    // longer than the scale makes it.
     const double lx = std::floor((px - fit.pictureX) * fit.layoutWidth / fit.pictureWidth);
     const double ly = std::floor((py - top) * fit.layoutHeight / fit.pictureHeight);
     if (lx < 0 || ly < 0 || lx >= fit.layoutWidth || ly >= fit.layoutHeight) return false;
